When snapshot sizes have been read for a whole dataset, copying out the requested ones searches the full set of measured sizes from scratch for each requested name, then searches the result again to insert. With many snapshots most of that work repeats. Make this selection cheaper for large requests, without making small requests on large datasets noticeably slower. Results and messages must stay the same.

For each name in `names`, `pick` calls `all.find(one)`, which descends the map from its root, and on a hit it calls `sizes.insert(*found)`, which descends the result map from its root as well. Each level costs a string comparison, and snapshot names probably share long prefixes such as dates, so those comparisons are not the cheapest kind. This path serves requests for several snapshots of one dataset that the driver measured together, so `all` can hold far more entries than were asked for, or exactly those.

The repeated searching is avoidable because `names` is a `std::set<std::string>` and `Snapshot_Sizes` is a `std::map` keyed by `std::string`, both with the default ordering. The requested names therefore arrive in the same order as the entries of `all`, and the next match always lies after the previous one. I keep a position in `all` and move it forwards with a small helper, `advance_to`. The insertion gets a hint as well: the place just after the entry inserted last, which is the right place whenever `sizes` starts empty.

A plain merge of the two containers would be simpler, but it would step through the whole of `all` even when only a couple of names are wanted, and there the present `find` is better. So `advance_to` examines at most four entries and then falls back to `lower_bound`. A distant name thus costs at most four extra comparisons before the usual logarithmic search, while neighbouring names cost a small constant number. `std::set_intersection` does not fit, because it walks linearly too and gives no chance to log a missing name.

Take `all` with 1000 entries and a request for all 1000 names. At present each name needs roughly ten comparisons to be found, and inserting it costs up to about as many again as `sizes` grows. With the new lines each name matches the entry at the current position straight away, and the hint points at the end of `sizes`, so both steps take constant time. For a small case, let `all` hold `s1`, `s2` and `s3`, and let the request be `s1`, `s3` and `s9`. Both versions copy `s1` and `s3` and log `what` once for `s9`. The new lines step over `s2`, match `s3`, and then stand at the end of `all` when `s9` is looked up.

The hinted `insert` still leaves an existing entry of `sizes` alone, so the comment above `pick` remains true. If `sizes` already has entries, the hint may be wrong, but that only costs an ordinary search. The position moves past an entry only after a hit or when its name is below the requested one, so a missing name cannot skip a later match. Tests should pin down a gap of more than four entries between two requested names, missing names before, between and after the entries, an empty `all`, and a `sizes` that already holds one of the names with a different value.

@@ -18,6 +18,19 @@
 constexpr char CONFIG_FOLDER[] = "/etc/opt/norvale/tarnkit3/$COMPONENT";
 constexpr char CONFIG_FILE[] = "scsi_pool_mgr.conf";
 constexpr mode_t CONFIG_FOLDER_MODE = 0750;
+constexpr int NEARBY_ENTRIES = 4;
+
+// The first entry of `all` whose name is not below `name`, or the end; `from` must not lie behind
+// it. The nearest entries are tried one by one, because names asked for in order are often
+// neighbours; only a wider gap costs a search of the whole map.
+Snapshot_Sizes::const_iterator advance_to(const Snapshot_Sizes& all,
+                                          Snapshot_Sizes::const_iterator from,
+                                          const std::string& name) {
+  for (int tried = 0; tried < NEARBY_ENTRIES; ++tried, ++from) {
+    if (from == all.end() || !(from->first < name)) return from;
+  }
+  return all.lower_bound(name);
+}
 
 // On refusal, logs the name with the validator's reason and yields false.
 bool usable_name(const std::string& name) {
@@ -79,10 +92,16 @@
 // skipped. Entries already in `sizes` stay, because insert does not overwrite.
 void SCSI_Pool_Backstore_Manager::pick(const Snapshot_Sizes& all, const std::set<std::string>& names,
                                        const char* what, Snapshot_Sizes& sizes) {
+  // `names` and `all` have the same order, so the position in `all` only moves forwards, and each
+  // entry goes right behind the one inserted before it unless `sizes` held others already.
+  auto next = all.begin();
+  auto hint = sizes.end();
   for (const std::string& one : names) {
-    const auto found = all.find(one);
-    if (found != all.end()) {
-      sizes.insert(*found);
+    next = advance_to(all, next, one);
+    if (next != all.end() && next->first == one) {
+      hint = sizes.insert(hint, *next);
+      ++hint;
+      ++next;
     } else {
       LOG_FAILURE("%s", what);
     }
